A Tone whose fields fall outside their sensible ranges is not handled safely. A negative gate can make the release start from a large negative level, a negative release cuts into the held note, and a negative arpeggioHz leads to an undefined conversion. A pan past -1 or 1 plays one side phase-inverted.

Negative gate and envelope times and a negative arpeggio rate should count as zero, and sustain and pan should be held to 0..1 and -1..1. ToneLength should agree with what AddTone plays. Tones already in range must sound exactly as they do now.

The voice code trusts the numbers in a Tone, and several of them only make sense within a range. The envelope is the worst case. Its `held` lambda returns `s / e.attack` whenever `s < e.attack`, and the release multiplies `held(gate)` by its fade. With a negative gate, `held` is therefore evaluated at a negative time, the attack branch is taken, and the result is a negative level with no lower limit.

Take a gate of -0.01, an attack of 0.002 and a release of 0.02. `ToneLength` returns 0.01, so the tone is not skipped as empty, and the release scales from `held(-0.01)`, which is -5. That gives an inverted burst that starts at -1.25, louder than the attack's normal peak of 1. With an attack of 0 the same gate divides by zero and gives negative infinity. Once the gate counts as zero, `held(0)` is 0 for the 0.002 attack, so the note is silent, and `ToneLength` gives 0.02. With an attack of 0, a zero gate no longer enters the attack branch at all, because 0 is not less than 0.

The other envelope fields need the same care. A negative release shortens `ToneLength` below the gate, so a gate of 0.1 with a release of -0.02 stops after 0.08 seconds while the note should still be held. It should last the full 0.1. A negative attack or decay has no meaning as a duration either, so both go to zero. Sustain is a level from 0 to 1, and a value outside that range would invert the held part or push it above the attack's peak, so I clamp it too.

The arpeggio has a different failure. `PitchTrack::Next` converts `t * tone_.arpeggioHz` to `size_t`, and converting a floating-point value of -1 or below to an unsigned type is undefined behaviour in C++. At -20 steps a second, the product reaches -2 after 0.1 seconds. Stepping backwards through the ratios would be a possible reading of a negative rate, but it would be a new musical feature that nothing asks for. Treating the rate as zero keeps the index at 0, so the note holds the first ratio.

Pan goes wrong in the gain calculation. With a gain of 1 and a pan of 1.5, `left` is `min(1, -0.5)`, which is -0.5, while `right` is 1. The left channel then carries an inverted copy instead of silence, and a pan of -3 would give the right side -2, louder than the tone's own gain. Clamping pan to -1..1 first gives 0 and 1 for the 1.5 case. Mono mixes probably never use these two values, so they should not be affected.

For the times I prefer one corrected copy of the tone at the top of `AddTone` over a guard at each use. The gate matters to the envelope, to the length and probably to the pitch and filter sweeps as well, and separate guards could drift apart. `Oscillator`, `PitchTrack` and `LowPass` are all constructed from `tone`, so the copy has to be a named local that lives as long as they do. Copying a Tone also copies its arpeggio vector, but that happens once per note, next to work done for every sample. Pan and the arpeggio rate are simpler to limit where they are used.

`ToneLength` is public, so it needs its own handling: other code may ask for the length of a tone that never went through `AddTone`. It only needs the gate and the release, so two calls to `std::max` are enough and no copy is made. For any tone the two functions then agree on the duration. For values already in range, `std::max` and `std::clamp` return their input unchanged, so the score and the sound effects should come out with the same samples as before.

Tests should pin down a few things. A gate of -0.01 should produce the same samples as a gate of 0, including when the attack is 0. A release of -0.02 should leave `ToneLength` equal to the gate. A negative arpeggio rate should match a rate of 0, and in a stereo mix a pan of 1.5 should match a pan of 1, with the left channel silent. A comparison against the equivalent in-range tone is better than fixed sample values, because it states the rule directly.

@@ -11,7 +11,9 @@
 
 // Attack rises linearly to 1, then decay falls quadratically to sustain, and the level holds while
 // t is below the gate. Example: decay 0.14, sustain 0, 0.071 s after the attack gives d = 0.5 and
-// a level of 0.25. The 1e-6 floors keep a zero decay or release from dividing by zero.
+// a level of 0.25. The 1e-6 floors keep a zero decay or release from dividing by zero. The gate and
+// the envelope must already be in range, as PlayableTone leaves them: a negative gate would put
+// held() before the start of the attack, where the level has no lower limit.
 float EnvelopeLevel(const Envelope& e, float gate, float t) {
   auto held = [&e](float s) {
     if (s < e.attack) return s / e.attack;
@@ -27,6 +29,18 @@
   return held(gate) * (1.0f - r) * (1.0f - r);
 }
 
+// A copy of the tone with its gate and envelope brought into range: negative times count as zero,
+// and sustain stays a level 0..1. Values already in range are kept exactly.
+Tone PlayableTone(Tone tone) {
+  tone.gate = std::max(tone.gate, 0.0f);
+  Envelope& e = tone.envelope;
+  e.attack = std::max(e.attack, 0.0f);
+  e.decay = std::max(e.decay, 0.0f);
+  e.sustain = std::clamp(e.sustain, 0.0f, 1.0f);
+  e.release = std::max(e.release, 0.0f);
+  return tone;
+}
+
 // Smooths the jump of a square edge over one sample each side, which keeps
 // high notes from ringing with aliased overtones.
 double PolyBlep(double phase, double step) {
@@ -64,8 +78,10 @@
     if (frame < glideFrames_) hz_ *= glideStep_;
     double t = static_cast<double>(frame) / kSynthRate;
     if (!arpeggioRatios_.empty()) {
-      // Steps advance arpeggioHz times a second and cycle through the ratios.
-      hz *= arpeggioRatios_[static_cast<size_t>(t * tone_.arpeggioHz) % arpeggioRatios_.size()];
+      // Steps advance arpeggioHz times a second and cycle through the ratios. A negative rate counts
+      // as zero, which holds the first ratio; a negative step could not be converted to an index.
+      double step = t * std::max(tone_.arpeggioHz, 0.0f);
+      hz *= arpeggioRatios_[static_cast<size_t>(step) % arpeggioRatios_.size()];
     }
     if (tone_.vibratoSemitones > 0.0f && t > tone_.vibratoDelay) {
       double wobble = std::sin(kTwoPi * tone_.vibratoHz * (t - tone_.vibratoDelay));
@@ -184,9 +200,15 @@
   return mix;
 }
 
-float ToneLength(const Tone& tone) { return tone.gate + tone.envelope.release; }
-
-void AddTone(Mix& mix, double atSeconds, const Tone& tone) {
+float ToneLength(const Tone& tone) {
+  // Negative times count as zero, as they do when the tone is played. Otherwise a negative release
+  // would cut into the gate.
+  return std::max(tone.gate, 0.0f) + std::max(tone.envelope.release, 0.0f);
+}
+
+void AddTone(Mix& mix, double atSeconds, const Tone& requested) {
+  // A named copy, because the oscillator, pitch track and filter below keep references to it.
+  const Tone tone = PlayableTone(requested);
   size_t start = SecondsToFrames(atSeconds);
   size_t length = SecondsToFrames(ToneLength(tone));
   // Silent tones, and looping mixes with no frames, add nothing; a non-looping mix grows to fit
@@ -196,9 +218,11 @@
     mix.samples.resize((start + length) * mix.channels, 0.0f);
   }
   // With pan 0.25 the left side gets 0.75 of the gain and the right side the full gain; the centre
-  // keeps both at full.
-  float left = tone.gain * std::min(1.0f, 1.0f - tone.pan);
-  float right = tone.gain * std::min(1.0f, 1.0f + tone.pan);
+  // keeps both at full. A pan past either end counts as that end, since going further would turn
+  // the quiet side's gain negative and play it phase-inverted.
+  float pan = std::clamp(tone.pan, -1.0f, 1.0f);
+  float left = tone.gain * std::min(1.0f, 1.0f - pan);
+  float right = tone.gain * std::min(1.0f, 1.0f + pan);
   Oscillator oscillator(tone);
   PitchTrack pitch(tone);
   LowPass filter(tone);
